BossCrabA fights at one fixed tempo from its first volley to its death. The chick volley always runs at the same rate for 14 s, and the chicken throw always takes 4 s, however cracked the body already is. Players who wear the crab down should feel it: with each new damage stage it should throw its chicks faster and rest less after the chickens. Until the first new stage the rhythm must stay exactly as it is now. The number of throws per round stays the same at every stage, and no arm's launch order may be cut short by the next state.

The rhythm lives in the two cases of local_onStateChange, and its numbers are literals. State 1 orders three shots of cargo 2 from each arm at rate 0.5, with start delays from 0.0 to 0.75 s, and asks for state 2 after 14.0 s. State 2 orders one shot of cargo 4 at rate 1.0 and asks for state 1 after 4.0 s. Nothing in either case looks at the crab's condition, so every 18 s round is the same as the one before.

The value I need already exists. BossCrab derives from EnemyGroupDamageStage, which keeps damageStage in line with the replicated hit points, and BossCrab fixes NUMSTAGES at 5. Hits run on every peer, so the peers should agree on the stage when the state changes, and I need neither a new member nor a new call.

The literals hide a dependency that matters as soon as the rate varies. A launch order of n shots at rate r lasts 2n/r seconds, so three shots at 0.5 take 12 s. Arm 3 starts 0.75 s late and finishes at 12.75 s, which leaves 1.25 s of the 14 s state as rest. The single chicken shot takes 2 s, and the other 2 s of state 2 are rest. The present durations are therefore launch time plus stagger plus rest, already added up by hand.

That rules out changing only one of the two numbers. If I raise the volley rate and keep 14.0 s, a badly damaged crab finishes sooner and then hangs idle, which is the opposite of what is wanted. If I shorten the state and keep the rate, the next order reaches arms that are still throwing and probably replaces what is left of their volley. So I compute the state time from the shots, the rate, the stagger and a rest, and the order always fits whatever rate the table holds.

For the stages I use a small table with one row per stage, holding the volley rate and the rest after the chickens. The rates are 0.5, 0.5625, 0.625, 0.75 and 1.0, and the rests fall from 2.0 to 1.0 s in quarter-second steps. A formula would be shorter, but a table is easier to tune, and these rates are short binary fractions that should survive a 16-bit float on the wire unrounded. The chicken throw keeps its rate of 1.0, because it is already the fast part of the round, and only the pause after it shrinks. The quarter-second stagger between arms also stays, since it gives the volley its shape.

At stage 0 the result has to be today's rhythm to the digit. The volley gives 6 / 0.5 = 12, plus 0.75 and 1.25, which is exactly 14.0. The chickens give 2 + 2.0 = 4.0. All of these values are exact in binary, and the start delays i * 0.25 are the same 0.0, 0.25, 0.5 and 0.75 that the array holds, so anything that checks the rhythm of an undamaged crab keeps its numbers.

At stage 4 the present code still spends 14 s and 4 s. With the table, arm 3 starts at 0.75 s and finishes at 6.75 s, state 1 lasts 6 + 0.75 + 1.25 = 8 s and state 2 lasts 2 + 1 = 3 s. The round drops from 18 s to 11 s with the same three chicks and one chicken per arm. The stages between give rounds of about 16.4, 15.1 and 13.25 s.

The stage is read once, when a state starts. A hit that opens a new stage in the middle of a volley leaves the running orders and the pending state alone, and the new pace begins with the next state change. I prefer that to reissuing orders mid-throw, which would upset the throw count. I also clamp the stage to the table's rows, because I would still have to check which stage calcDamageStage gives at zero or negative hit points, and an index past the end is not worth risking.

A test should pin stage 0 to a rate of 0.5 with 14.0 and 4.0 s, and stage 4 to a rate of 1.0 with 8.0 and 3.0 s. It should also check that at each stage the state 1 time exceeds the last arm's start delay plus its launch time. One more case should raise the stage during state 1 and expect the shorter rest in the state 2 that follows. The comment that promises a fixed 18 s round has to change too, since it then holds only for stage 0.

@@ -1,5 +1,7 @@
-// BossCrabA: its arms and its two-state rhythm.
+// BossCrabA: its arms and its two-state rhythm, which quickens with each damage stage.
 #include "BossCrabA.h"
+
+#include <algorithm>
 
 #include "CrabTentacleLaunchLower.h"
 #include "CrabTentacleLaunchUpper.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr float kCrabAPi = 3.14159265358979323846f;
+
+constexpr int32_t kVolleyShots = 3;      // chicks per arm in state 1
+constexpr double kArmGap = 0.25;         // from one arm's start to the next one's
+constexpr double kVolleyRest = 1.25;     // after the last arm's last chick
+constexpr int32_t kChickenShots = 1;     // chickens per arm in state 2
+constexpr float kChickenRate = 1.0f;
+
+// What a damage stage changes in the rhythm.
+struct Pace {
+    float volleyRate;     // launch rate of the chicks
+    double chickenRest;   // seconds from the end of the chicken throw to the next volley
+};
+// One row per damage stage, the whole body first.
+constexpr Pace kPaces[BossCrab::NUMSTAGES] = {
+    {0.5f, 2.0}, {0.5625f, 1.75}, {0.625f, 1.5}, {0.75f, 1.25}, {1.0f, 1.0}};
+
+const Pace& paceAt(int32_t stage) {
+    return kPaces[std::clamp<int32_t>(stage, 0, BossCrab::NUMSTAGES - 1)];
+}
+
+// How long an arm needs for a launch order: a launch and a load-and-aim phase for each shot.
+double launchTime(int32_t shots, float rate) { return 2.0 * shots / rate; }
 }
 
 BossCrabA::BossCrabA() {
@@ -46,24 +70,29 @@
 
 void BossCrabA::local_onStateChange() {
     BossCrab::local_onStateChange();
+    // Read once per state: a stage reached during a state sets the pace from the next one on.
+    const Pace& pace = paceAt(damageStage);
     switch (state) {
     case 1: {
         engineSound.setPitch(1.0f, 1.0);
         // In state 1 each arm starts a quarter second after the one before it, from arm 0 at once
         // to arm 3 at 0.75 s. An arm whose link is empty is skipped.
-        const double delays[NUMTENTACLES] = {0.0, 0.25, 0.5, 0.75};
+        const double lastStart = (NUMTENTACLES - 1) * kArmGap;
         for (int32_t i = 0; i < NUMTENTACLES; ++i)
-            if (CrabTentacleLaunch* arm = tentacles[i].get()) arm->launch(3, 2, 0.5f, delays[i]);
-        // State 1 lasts 14 s and state 2 lasts 4 s, so the two alternate in an 18 s round that
-        // first starts 2 s after construction.
-        requestState(2, 14.0);
+            if (CrabTentacleLaunch* arm = tentacles[i].get())
+                arm->launch(kVolleyShots, 2, pace.volleyRate, i * kArmGap);
+        // The state outlasts the last arm's order at every pace. At stage 0 state 1 lasts 14 s and
+        // state 2 lasts 4 s, an 18 s round that first starts 2 s after construction; at the last
+        // stage they last 8 s and 3 s.
+        requestState(2, lastStart + launchTime(kVolleyShots, pace.volleyRate) + kVolleyRest);
         break;
     }
     case 2:
         engineSound.setPitch(2.0f, 1.0);
         for (auto& t : tentacles)
-            if (CrabTentacleLaunch* arm = t.get()) arm->launch(1, 4, 1.0f, 0.0);
-        requestState(1, 4.0);
+            if (CrabTentacleLaunch* arm = t.get()) arm->launch(kChickenShots, 4, kChickenRate, 0.0);
+        // The throw itself keeps its rate; only the rest after it shrinks with the stage.
+        requestState(1, launchTime(kChickenShots, kChickenRate) + pace.chickenRest);
         break;
     default: break;   // the construction state, or one the script has not: nothing
     }
